In builds without libyuv, PictureToBgra decides what kind of picture it has for every single pixel, and it recomputes the chroma contribution for each column even though two neighbouring columns share one sample. It also treats an unknown pixel format as I420, while the libyuv build leaves the output alone. Please restructure the plain conversion so that the format is settled outside the pixel loops, chroma work is done once per pair of columns, and an unknown format leaves the output untouched. Results for I420, NV12, BGRA and RGBA pictures must stay byte for byte the same.

The plain version of PictureToBgra is one double loop that serves four formats. Before the loop it sets up packed, step, vPlane and vStride, and inside the loop every pixel first tests packed. A packed pixel then takes one path, which tests rgba to choose the source bytes for blue and red, and a planar pixel takes another. The format is a property of the whole picture, so none of these answers can change from one pixel to the next.

The compiler may hoist some of those tests out of the loop, but I would rather not depend on that. The body mixes a copy, a byte swap and a colour conversion, which probably makes it a poor candidate for automatic vectorisation. It is also hard to read, because a reader has to work out which of the setup values matter for which format. For a packed picture, for example, vPlane and vStride are computed and then never used.

The second cost is in the planar path. The chroma index comes from x / 2, so columns 0 and 1 read the same U and V bytes, as do columns 2 and 3. Still, d and e are loaded again for each column, and the products 516 * d, 100 * d, 208 * e and 409 * e are worked out again as well. Only the luma value c differs within such a pair.

The third point is a difference between the two builds. The libyuv switch has a comment saying that a format outside its four cases leaves the output untouched. The plain loop has no such rule: anything that is neither Bgra nor Rgba falls into the planar path, and with step equal to 1 it is read as I420. The same bad value therefore gives untouched memory in one build and invented pixels in the other.

I want the plain function to have the same shape as the libyuv one, which is a switch over PixelFormat that hands each case to a routine made for it. Here the routines work on one row, because a row is the largest unit that is contiguous in every format; strides may include padding. PictureToBgra then only finds the row starts and picks the routine. The switch runs once per row, which costs next to nothing compared with a decision per pixel.

I420 and NV12 differ only in where the chroma bytes sit, so they should share their arithmetic. PlanarRowToBgra takes separate u and v pointers and a template parameter for the distance between samples of one component. It is 1 for I420 and 2 for NV12, where v starts one byte after u. A run-time step argument would also work, but a compile-time constant gives each format its own simple loop without writing the formulas twice.

Inside that routine the outer loop advances two columns at a time. It reads one U and one V sample and forms the blue, green and red chroma terms, each already including the 128 used for rounding. The inner loop adds 298 * (y - 16) to each term, shifts right by 8 and clamps. This is the same integer sum as before, only grouped differently, so the value being shifted is identical. I must not shift the partial terms separately, because that would round twice and change some bytes.

A worked example makes this concrete. Take an I420 row of width 3 with luma 100, 180, 100, U samples 90, 128 and V samples 240, 128. For column 0 the present code has c = 84, d = -38 and e = 112. The sums before the shift are 5552 for blue, 5664 for green and 70968 for red, which give 21, 22 and 277, and the last is clamped to 255. With the pair form the chroma terms are -19480, -19368 and 45936, and adding 298 * 84 = 25032 gives the same three sums.

Column 1 of that row reuses those terms with a luma part of 298 * 164 = 48872. Its sums are 29392, 29504 and 94808, so the pixel is 114, 115, 255, and the present formulas give the same. Column 2 starts a new pair with neutral chroma, so its three terms are all 128 and each channel is 25160 >> 8, which is 98. Every pixel gets 255 as its fourth byte, as it does today.

That example also covers the odd right edge. The inner loop must stop at the smaller of x + 2 and width, otherwise the last pair of a width-3 row would read a fourth luma byte and write a fourth pixel. At an odd bottom edge nothing special is needed, because the chroma row is still row / 2, and the last luma row simply has a chroma row to itself.

The packed formats become simple. A Bgra row is already in the output order, so std::copy_n moves width * 4 bytes, including the fourth byte. An Rgba row swaps bytes 0 and 2 and keeps bytes 1 and 3. An RGBA pixel 10, 20, 30, 40 comes out as 30, 20, 10, 40 under both the present and the new code. std::copy_n comes from algorithm, which std::clamp already requires, so no new include is needed.

For the row starts I use a small lambda that takes a plane and a row within that plane and applies the stride of that plane, much like the s lambda in the libyuv version. It captures picture rather than the structured bindings, since not every compiler accepts capturing those. The offsets stay std::ptrdiff_t, so a stride keeps its sign as it does now. Planes 1 and 2 are only looked up in the cases that have them.

With the switch, a format value outside the enumerators matches no case and nothing is written. That is the only difference a caller could notice, and only in the plain build. The preview code passes its picture straight to PictureToBgra, and with a proper PixelFormat it gets the same bytes as before. The comment on the libyuv switch can now say that the rule holds for both builds, and the comment at the top should no longer describe the plain version as per-pixel loops.

A test should pin exact bytes in the plain build, since libyuv may round differently. I would use the width-3 row above as I420 and the same samples as NV12 and expect equal output, with a padded stride and an odd height so that a mix-up of rows would show. One BGRA and one RGBA pixel with a fourth byte other than 255 would guard the packed paths. A buffer filled with a known value, converted with an out-of-range format, should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts whole pictures between the host's packed BGRA rows and the I420 layout of one Y plane
  * followed by U and V planes whose width and height are rounded up to half. When libyuv is built
- * in, each conversion hands strides and plane pointers to it; otherwise plain per-pixel loops
- * apply BT.601 studio-range fixed-point arithmetic. I420ToBgra goes through PictureToBgra in both
- * builds.
+ * in, each conversion hands strides and plane pointers to it; otherwise plain loops apply BT.601
+ * studio-range fixed-point arithmetic, and PictureToBgra picks a row loop made for the format.
+ * I420ToBgra goes through PictureToBgra in both builds.
  */
 #include "hosting/yuv_convert.h"
 
@@ -38,7 +38,7 @@
     const auto s = [&strides = picture.strides](int plane) {
         return static_cast<int>(strides[plane]);
     };
-    // A format outside these four cases leaves the output untouched.
+    // A format outside these four cases leaves the output untouched, as in the plain build.
     switch (format) {
     case PixelFormat::I420:
         libyuv::I420ToARGB(planes[0], s(0), planes[1], s(1), planes[2], s(2), bgra, out, width,
@@ -64,6 +64,44 @@
 // Saturates fixed-point results that over- or undershoot the byte range.
 BYTE Clamp(int value) {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Converts one row of a picture with subsampled chroma. `kChromaStep` is the distance between
+// neighbouring samples of one component: 1 in I420's own planes, 2 in NV12's interleaved one.
+template <int kChromaStep>
+void PlanarRowToBgra(const BYTE* y, const BYTE* u, const BYTE* v, int width, BYTE* bgra) {
+    for (int x = 0; x < width; x += 2) {
+        // Subtracts the studio-range offsets: 128 from each chroma value, 16 from luma below.
+        const std::ptrdiff_t chroma = std::ptrdiff_t(x / 2) * kChromaStep;
+        const int d = u[chroma] - 128;
+        const int e = v[chroma] - 128;
+        // Both columns of a pair share these terms. Coefficients are scaled by 256; the 128 in
+        // each term makes the shift round to nearest.
+        const int blue = 516 * d + 128;
+        const int green = 128 - 100 * d - 208 * e;
+        const int red = 409 * e + 128;
+        // At an odd right edge the last chroma sample serves a single column.
+        const int end = std::min(x + 2, width);
+        for (int column = x; column < end; ++column) {
+            const int luma = 298 * (y[column] - 16);
+            BYTE* p = bgra + std::ptrdiff_t(column) * 4;
+            p[0] = Clamp((luma + blue) >> 8);
+            p[1] = Clamp((luma + green) >> 8);
+            p[2] = Clamp((luma + red) >> 8);
+            // Planar formats carry no alpha, so output is opaque.
+            p[3] = 255;
+        }
+    }
+}
+
+// Swaps red and blue of one RGBA row; green and the fourth byte stay where they are.
+void RgbaRowToBgra(const BYTE* rgba, int width, BYTE* bgra) {
+    for (int x = 0; x < width; ++x, rgba += 4, bgra += 4) {
+        bgra[0] = rgba[2];
+        bgra[1] = rgba[1];
+        bgra[2] = rgba[0];
+        bgra[3] = rgba[3];
+    }
 }
 
 } // namespace
@@ -103,33 +141,29 @@
 
 void PictureToBgra(const PictureView& picture, BYTE* bgra) {
     const auto& [format, width, height, planes, strides] = picture;
-    const bool packed = format == PixelFormat::Bgra || format == PixelFormat::Rgba;
-    // NV12 keeps U and V interleaved in planes[1], so the chroma byte for column x sits at 2 × (x
-    // / 2) and V one byte later.
-    const int step = format == PixelFormat::Nv12 ? 2 : 1;
-    const BYTE* vPlane = format == PixelFormat::Nv12 ? planes[1] + 1 : planes[2];
-    const std::ptrdiff_t vStride = format == PixelFormat::Nv12 ? strides[1] : strides[2];
+    const std::ptrdiff_t out = std::ptrdiff_t(width) * 4;
+    // The first byte of a plane's own row; chroma planes have one row for every two of luma.
+    const auto line = [&picture](int plane, int planeRow) -> const BYTE* {
+        return picture.planes[plane] + planeRow * picture.strides[plane];
+    };
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = bgra + (std::size_t(row) * width + x) * 4;
-            if (packed) {
-                const BYTE* q = planes[0] + row * strides[0] + std::ptrdiff_t(x) * 4;
-                const bool rgba = format == PixelFormat::Rgba;
-                // Packed input is copied pixel by pixel, swapping bytes 0 and 2 only for RGBA.
-                p[0] = q[rgba ? 2 : 0], p[1] = q[1], p[2] = q[rgba ? 0 : 2], p[3] = q[3];
-                continue;
-            }
-            const std::ptrdiff_t chroma = std::ptrdiff_t(x / 2) * step;
-            // Subtracts the studio-range offsets: 16 from luma, 128 from each chroma value.
-            const int c = planes[0][row * strides[0] + x] - 16;
-            const int d = planes[1][(row / 2) * strides[1] + chroma] - 128;
-            const int e = vPlane[(row / 2) * vStride + chroma] - 128;
-            // Coefficients are scaled by 256; adding 128 before the shift rounds to nearest.
-            p[0] = Clamp((298 * c + 516 * d + 128) >> 8);
-            p[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-            p[2] = Clamp((298 * c + 409 * e + 128) >> 8);
-            // Planar formats carry no alpha, so output is opaque.
-            p[3] = 255;
+        // A format outside these four cases leaves the output untouched.
+        switch (format) {
+        case PixelFormat::I420:
+            PlanarRowToBgra<1>(line(0, row), line(1, row / 2), line(2, row / 2), width,
+                               bgra + row * out);
+            break;
+        case PixelFormat::Nv12:
+            // U and V are interleaved in planes[1], V one byte after its U.
+            PlanarRowToBgra<2>(line(0, row), line(1, row / 2), line(1, row / 2) + 1, width,
+                               bgra + row * out);
+            break;
+        case PixelFormat::Bgra:
+            std::copy_n(line(0, row), out, bgra + row * out);
+            break;
+        case PixelFormat::Rgba:
+            RgbaRowToBgra(line(0, row), width, bgra + row * out);
+            break;
         }
 }
 
